A rewrite that is killed before its rename leaves a write-aside file named after its process id. Cleanup keeps such a file whenever a process with that id is running. Ids are handed out again, notably after a restart, so an unrelated long-running program can keep a dead writer's leftover in the export folder indefinitely. Cleanup should recognise a leftover written well before the process now holding its id started, and remove it. The file of a writer that is really running must stay. Leftovers of a file named without a folder, which are currently missed, should go too.

Both cleanup paths decide whether a write-aside file is stale from the process id in its name. `writerGone` says yes for the current process, or when `kill(pid, 0)` fails with `ESRCH`. The sweep in `removeStaleWriteAsideFiles` makes the same `ESRCH` test without the exception for the current process. So the only evidence that another writer has ended is that its id is unused at this moment.

That evidence works in one direction only. An unused id proves that the writer has ended, but a used id does not prove that it is still running. The kernel reuses ids, and after a restart the low ones are soon taken by services that run for as long as the machine does. If one of them gets the id of a killed writer, `kill` succeeds, or fails with `EPERM` for another user's process, and the leftover is kept. The next cleanup reaches the same answer, so the file stays while that service runs.

What separates the two cases is time. A writer creates its write-aside file after it has started, so the file cannot be older than the process, apart from clock differences. If the file was last written well before the process with that id started, the id has passed to somebody else. This needs only the file's modification time and the process's start time, and the name format can stay as it is. Putting a start time into the name would also work, but it would not help with leftovers that already exist, and `writeAsidePid` would have to accept a second form.

A plain age limit, such as removing anything older than a day, would be simpler. I reject it because it ignores the process altogether: a writer stopped for a long time in the middle of a write would lose its file. Comparing with the start time keeps the rule that a running writer's file stays, since that writer started before it wrote.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The modification time of the `/proc/<pid>` directory looks like a shortcut, but the kernel may set it when the entry is first looked up, which can be much later than the start, and that error would delete files that must stay. Field 2 of the line is the program name in brackets and may itself contain blanks or brackets, so `processAge` counts fields from the last closing bracket. A value that does not parse becomes 0, which makes the process look as old as the boot and therefore keeps the file.

I compare ages instead of absolute times. The process age is `CLOCK_BOOTTIME` minus the start, and the file age is the current time minus `st_mtime`. This avoids reading the boot time from a second file, and `CLOCK_BOOTTIME` also counts time spent suspended, as the start value does. The file's time can come from a file server whose clock differs, so the file must be more than 3600 seconds older than the process before the id counts as reused.

Take a leftover `export.txt.new812-0` written two days ago, 172800 seconds, on a machine where process 812 is now a service. Its start field is 12000 at 100 ticks per second, and the machine has been up for 7320 seconds, so the service is 7200 seconds old. Under the present lines `kill(812, 0)` does not give `ESRCH`, and the file stays. Under the new lines 172800 is greater than 7200 plus 3600, which is 10800, so the file goes. For a real writer 4242 that started 600 seconds ago and wrote its file one second ago, 1 is not greater than 4200, and the file stays as it does today.

When the system does not reveal the start time, `processAge` returns -1 and `pidReused` answers false. That covers an unreadable `/proc`, a line with too few fields, and a process that ends between the `kill` and the read. In those cases the decision rests on `kill` alone, as it does now. The slack has a price too: a leftover written less than an hour before the new holder of its id started is still kept while that process runs. I accept that, because keeping a stray file is much cheaper than deleting one that is about to be renamed.

The combined test belongs in one place, so `writerEnded` holds the `ESRCH` check and the age check, and both cleanup paths use it. `writerGone` keeps its shortcut for the current process on top of that. The folder sweep must not take that shortcut, because this process may be about to rename a file of its own. It does gain something for its own id: a file dated well before this process started belongs to an earlier process with the same number, and it now goes.

The age check needs the file's path, and that exposes a fault in `removeStaleWriteAside`. For a name without a slash, `folder` is `"."`, and the path is built as `folder + entry`. The entry `export.txt.new812-0` then becomes `.export.txt.new812-0`, which is a different file, so nothing is removed even when the writer is plainly gone. With `"./"` the path is right, and listing the folder works equally well under that spelling. Without this correction the new `lstat` would look at the wrong file too.

The cost is small. The age check runs only for an entry that carries a write-aside name and whose id is in use, so a rewrite with no leftovers beside it reads nothing from `/proc`. `data/src/runstate.cpp` calls the folder sweep and other modules call `replaceFile`; their signatures stay the same. What a caller can notice is that some old leftovers disappear.

A test should start a child process that simply waits, create a write-aside file with the child's id, and set its modification time several days back. Both the sweep and a `replaceFile` of the same name should remove it. A file with the same id and a current modification time must survive both. A third case gives the sweep two files with the test's own id, one fresh and one backdated, and expects only the backdated one to go. A last case changes into a temporary folder and rewrites a file by its bare name, with a leftover of an ended process beside it.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -231,6 +233,24 @@
     return fd;
 }
 
+// How many seconds ago the process started; -1 when the system does not tell.
+qint64 processAge(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = f.readAll();
+    // The start is field 22, in clock ticks since the boot. Field 2, the program's name in
+    // brackets, may itself hold blanks and brackets, so the count begins at the last bracket.
+    qsizetype at = line.lastIndexOf(')');
+    for (int field = 3; at >= 0 && field <= 22; ++field) at = line.indexOf(' ', at + 1);
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (at < 0 || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    // A start that is no number reads as 0, the boot: the process then counts as an old one,
+    // whose files stay.
+    const qint64 start = std::strtoll(line.constData() + at + 1, nullptr, 10);
+    return sinceBoot.tv_sec - start / ticksPerSec;
+}
+
 // The pid in a write-aside name's tail ("<pid>-<attempt>"), or 0 when the tail is not one.
 pid_t writeAsidePid(const char* tail) {
     qint64 pid = 0;
@@ -242,10 +262,34 @@
     return (p != attempt && *p == '\0') ? static_cast<pid_t>(pid) : 0;
 }
 
+// By how many seconds a write-aside file must be older than the process with its pid before
+// that process is taken for another one: file times may come from a file server's clock.
+constexpr qint64 kClockSlackSecs = 3600;
+
+// Whether the running process with the pid started well after the file was last written: the
+// writer has ended then, and the system has given its pid to another program.
+bool pidReused(pid_t pid, const QByteArray& file) {
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0) return false;
+    const qint64 age = processAge(pid);
+    if (age < 0) return false;
+    const qint64 fileAge = qint64(::time(nullptr)) - st.st_mtime;
+    return fileAge > age + kClockSlackSecs;
+}
+
+// Whether the process that wrote the write-aside file is known to have ended: no process has
+// its pid, or one that started later has it.
+bool writerEnded(pid_t pid, const QByteArray& file) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return pidReused(pid, file);
+}
+
 // A write-aside file is stale once its writer has gone: a writer still running is about to
 // put its file in place. One of this process is stale too, as writes here finish before the
 // next one starts.
-bool writerGone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
+bool writerGone(pid_t pid, const QByteArray& file) {
+    return pid == ::getpid() || writerEnded(pid, file);
+}
 
 // Where an entry's write-aside tail (".new<pid>-<attempt>") starts; null without one. The tail
 // holds no ".new", so the last one starts it.
@@ -367,7 +411,7 @@
 // the folder is touched.
 void removeStaleWriteAside(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const QByteArray folder = slash < 0 ? QByteArray("./") : name.left(slash + 1);
     const QByteArray prefix = name.mid(slash + 1) + ".new";
     std::vector<QByteArray> entries;
     if (!writeAsideNames().find(folder, prefix, &entries)) {
@@ -379,7 +423,8 @@
     }
     for (const QByteArray& entry : entries) {
         const pid_t pid = writeAsidePid(entry.constData() + prefix.size());
-        if (pid != 0 && writerGone(pid)) removeIfFile(folder + entry);
+        const QByteArray file = folder + entry;
+        if (pid != 0 && writerGone(pid, file)) removeIfFile(file);
     }
 }
 
@@ -393,10 +438,10 @@
     (void)listWriteAside(dir, [&](const char* entry) {
         const char* tail = writeAsideTail(entry);
         if (tail == entry) return;  // no file name before the tail: none of ours
-        // Only a writer known to have ended: any running process, this one too, may be about
-        // to rename its file into place.
+        // Only a writer known to have ended: any running writer, this process too, may be
+        // about to rename its file into place.
         const pid_t pid = writeAsidePid(tail + 4);
-        if (::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(entry);
+        if (writerEnded(pid, dir + entry)) stale.emplace_back(entry);
     });
     for (const QByteArray& entry : stale) removeIfFile(dir + entry);
 }
